The logon tests leave much of the preparation contract unpinned. Nothing checks a host override or a number override on its own, a second destination following the first, or what a library is actually handed: the ini text, the held lock, or a request by parameters when a system has no ini file. An empty ini file is not shown to log on by destination, and the only copy failure tried is one where no temporary file can be created. Please cover these cases, because listing runs prepare one system after another and mistakes there would go unnoticed. Keep the existing checks.

`LogonTest` is at present only an alias for `LogonFixture`, and the fixture's `Open()` does two things in one go: it calls `PrepareLogon` and passes the result straight to the classic library. A test that goes through `Open()` therefore sees the logon request only by its effects on the scripted library. The fields of the request, such as `by_destination`, `ini_content` and `ini_lock`, are a contract of their own, since another library behind the same seam may read the ini text from the request instead of from the file. I want that contract checked directly.

The smallest step is to turn the alias into a class derived from `LogonFixture` with one helper, `Prepare()`. It passes the same arguments to `PrepareLogon` as `Open()` does, so the two cannot mean different systems. I could put the helper into the fixture instead, but other tests probably share that fixture and have no need of it. I could also repeat the call in each test, but the argument list is long enough to hide what each case is about.

For the overrides, I call `MakeLogonParameters` directly with a `HostOverrides` that has just one member set. Going through an option text would also test the option reader, and a failure would then have two possible causes. With host `sapprd02` overridden and a profile number of `08`, the expected result is host `sapprd02` and number 8. The value `08` is chosen deliberately: the number is documented as a decimal, and a parser that guessed the base from a leading zero would not arrive at 8.

With only the number overridden to `05`, the host must come back as the profile's `sapprd01` and the number must be 5. After that, the profile's number is emptied and no override is given, and the result must still be 5. That pins that the number carried over is the one that was in force, even when it came from an override and not from the profile. All three calls share `kept_sysnr_`, as the systems of one run do.

The per-destination case currently ends by logging on again with the same content and checking that `fs_.writes` stays empty. That proves an unchanged file is left alone, but a copy that happened only once per run would pass just as well. So I continue with a second destination, `QAS`, whose file holds `DEST=QAS`. The console line must then name QAS, `SapRfc.ini` must hold the QAS text, and the last connect string must end in ` DEST=QAS`. I clear `console_.output` beforehand, so that the expected line stands alone.

For the request itself, a file `SapRfc.PRD` with `DEST=PRD` must give `by_destination` true, the same text in `ini_content`, and a lock that is held while the request lives. I put that request into an inner block, so that its end is the moment the lock has to go, and check `IsLocked` right after it. Then I make `kLock` fail and prepare again. The request must still succeed by destination, with a null `ini_lock`, because the lock is a courtesy to other processes and not a condition for the logon.

The opposite case needs the same care. When only `SapRfc.QAS` exists and the destination is PRD, the request must go by parameters, without a lock, and must print nothing. I also place a `SapRfc.ini` holding `old` in the folder and expect it to remain as it is. This guards against picking up another system's file and against touching the shared ini file when nothing has to be put in place.

For the empty ini file, the current check confirms that `Open()` returns 7 and that `SapRfc.ini` becomes empty. The value 7 is the scripted library's handle for either way of opening, so it does not say which way was taken. Requiring exactly one entry in `connect_strings` settles that: an empty file is still a file, and the logon goes by destination.

The failure case fails only `kCreateTemp`, which is the earliest point at which the copy can go wrong. Failing `kTempAppend` and `kReplace` reaches the later points, where a careless version could go on after a half-written temporary file or damage the old one. I give the PRD file real content first, because appending an empty text might reasonably be skipped. In both rounds, `Open()` must return 0, `SapRfc.ini` must still hold `old`, and the lock must be free again. After the loop, `rfc().calls` must still be empty. Calling `ClearFailures()` at the start of each round keeps an earlier injected failure from hiding the one under test.

I leave `kTempSync` and `kTempClose` out. Whether the copy syncs its temporary file would have to be checked first, since `ReplaceFile` already promises durability on return. I also do not compare the log text for the two later failures, because their wording belongs to the file system layer and the existing check already covers the form of the line. All of these expectations follow from the documented behaviour of the preparation, so the program itself needs no change.

@@ -13,7 +13,14 @@
 namespace tidewarden {
 namespace {
 
-using LogonTest = LogonFixture;
+class LogonTest : public LogonFixture {
+ protected:
+  // What a library is handed, before any library has used it.
+  Result<LogonRequest> Prepare() {
+    return PrepareLogon(fs_, console_, Logger(),
+                        MakeLogonParameters(parameters_, options_.host, &kept_sysnr_));
+  }
+};
 
 TEST_F(LogonTest, HostAndNumberOverridesFromTheOptions) {
   SetOptions("x,Host=sapprd02,No=03 #");
@@ -26,6 +33,23 @@
   // Empty overrides: no host, and the system number of the open before.
   EXPECT_EQ(rfc().opens.back().hostname, std::nullopt);
   EXPECT_EQ(rfc().opens.back().sysnr, 3);
+}
+
+TEST_F(LogonTest, OneOverrideLeavesTheOtherFieldToTheProfile) {
+  HostOverrides host_only;
+  host_only.host = "sapprd02";
+  parameters_.sysnr = "08";
+  LogonParameters logon = MakeLogonParameters(parameters_, host_only, &kept_sysnr_);
+  EXPECT_EQ(logon.hostname, "sapprd02");
+  EXPECT_EQ(logon.sysnr_number, 8);
+  HostOverrides number_only;
+  number_only.number = "05";
+  logon = MakeLogonParameters(parameters_, number_only, &kept_sysnr_);
+  EXPECT_EQ(logon.hostname, "sapprd01");
+  EXPECT_EQ(logon.sysnr_number, 5);
+  // A system without a number takes the one before it, an override's too.
+  parameters_.sysnr = "";
+  EXPECT_EQ(MakeLogonParameters(parameters_, HostOverrides(), &kept_sysnr_).sysnr_number, 5);
 }
 
 TEST_F(LogonTest, PerDestinationIniFileOpensByConnectString) {
@@ -43,6 +67,14 @@
   fs_.writes.clear();
   Open();
   EXPECT_TRUE(fs_.writes.empty());
+  // The next system's own file takes its place.
+  fs_.Add("SapRfc.QAS", "DEST=QAS\n");
+  parameters_.destination = "QAS";
+  console_.output.clear();
+  ASSERT_EQ(Open(), 7u);
+  EXPECT_EQ(console_.output, "* SapRfc.Ini.......: QAS<\n");
+  EXPECT_EQ(fs_.Content("SapRfc.ini"), "DEST=QAS\n");
+  EXPECT_TRUE(rfc().connect_strings.back().ends_with(" DEST=QAS"));
 }
 
 TEST_F(LogonTest, IniCopyAndLogonHappenUnderTheFolderLock) {
@@ -71,6 +103,34 @@
   EXPECT_TRUE(fs_.locks.empty());
 }
 
+TEST_F(LogonTest, RequestHoldsTheIniTextAndTheLock) {
+  fs_.Add("SapRfc.PRD", "DEST=PRD\n");
+  {
+    auto request = Prepare();
+    ASSERT_TRUE(request.ok());
+    EXPECT_TRUE(request->by_destination);
+    EXPECT_EQ(request->ini_content, "DEST=PRD\n");
+    EXPECT_TRUE(fs_.IsLocked(kLibraryIniLockFile));
+  }
+  EXPECT_FALSE(fs_.IsLocked(kLibraryIniLockFile)) << "released with the request";
+  fs_.Fail(FakeFileSystem::Op::kLock);
+  auto unlocked = Prepare();
+  ASSERT_TRUE(unlocked.ok());
+  EXPECT_TRUE(unlocked->by_destination);
+  EXPECT_EQ(unlocked->ini_lock, nullptr);
+}
+
+TEST_F(LogonTest, WithoutItsOwnIniFileASystemLogsOnByParameters) {
+  fs_.Add("SapRfc.QAS", "DEST=QAS\n");
+  fs_.Add("SapRfc.ini", "old");
+  auto request = Prepare();
+  ASSERT_TRUE(request.ok());
+  EXPECT_FALSE(request->by_destination);
+  EXPECT_EQ(request->ini_lock, nullptr);
+  EXPECT_EQ(fs_.Content("SapRfc.ini"), "old");
+  EXPECT_EQ(console_.output, "");
+}
+
 TEST_F(LogonTest, EmptyIniFileAndUncreatableLibraryIni) {
   SetOptions(",SYSLOG");
   log_.Open("PRD.P00.log");
@@ -78,6 +138,7 @@
   fs_.Add("SapRfc.ini", "old");
   EXPECT_EQ(Open(), 7u);
   EXPECT_EQ(fs_.Content("SapRfc.ini"), "");
+  EXPECT_EQ(rfc().connect_strings.size(), 1u) << "an empty file is a file";
   fs_.Add("SapRfc.ini", "old");
   fs_.Fail(FakeFileSystem::Op::kCreateTemp);
   rfc().calls.clear();
@@ -88,6 +149,16 @@
                   .ends_with("\n0 SapRfc.ini not written SapRfc.ini.fake-1.tmp: cannot create" +
                              std::string(kNativeLineEnd)))
       << fs_.Content("PRD.P00.log");
+  // A copy that fails later is refused as well, and gives the lock back.
+  fs_.Add("SapRfc.PRD", "DEST=PRD\n");
+  for (auto op : {FakeFileSystem::Op::kTempAppend, FakeFileSystem::Op::kReplace}) {
+    fs_.ClearFailures();
+    fs_.Fail(op);
+    EXPECT_EQ(Open(), 0u);
+    EXPECT_EQ(fs_.Content("SapRfc.ini"), "old");
+    EXPECT_FALSE(fs_.IsLocked(kLibraryIniLockFile));
+  }
+  EXPECT_TRUE(rfc().calls.empty());
 }
 
 }  // namespace
